Simplify how the storage table is read in `VolMgr::LoadGlobalFstab`. The parsing step depends on its caller more than it should: the caller must screen out an empty table, supply a list to fill, and know that this list may be half filled after a failure. The text is also scanned once just to size the line buffer. We want a parsing step that accepts any table text and gives back either the complete volumes or nothing, with less code around it. Results for callers must not change: same entries, same order, same error codes, nothing appended on failure.

`LoadGlobalFstab` reads the whole table into memory and passes the text to `Parse`, which lets `getmntent_r` split it into fields. That division of work is sound, but the contract between the two functions is awkward. `Parse` returns a `bool`, fills a vector through a reference, and states in its comment that the text must not be empty. The caller honours this with the condition `bytes.size > 0 && !Parse(bytes.Text(), loaded)`, which mixes a precondition with an error check. I want the contract to be visible in the signature instead.

The out-parameter has a second drawback. `Parse` pushes entries as it goes and returns `false` when it meets a line without a mount directory, so the vector can hold the volumes before that line. Today this does no harm, because `LoadGlobalFstab` passes a local `loaded` and returns `EBADMSG` without looking at it. Still, the comment on `Parse` does not mention it, and a reader has to check the caller to be sure. It also names only short lines as a reason for `false`, although a NUL in the text gives `false` too.

Returning `std::optional<std::vector<VolMgr::MntEnt>>` settles both points. The vector becomes a local of `Parse`, a malformed table yields `std::nullopt`, and a partial result cannot leave the function. An empty text is a valid table with no volumes, so `Parse` can return the empty vector at once. I keep that early return rather than let `fmemopen` see a length of zero, because some C libraries refuse such a length, and the null result would then turn into `std::bad_alloc`.

I considered throwing `SysException` with `EBADMSG` from `Parse`, since the caller already catches that type and returns its error number. That would need a message and a stack trace argument that the caller would discard straight away. A malformed line is also an ordinary outcome of parsing. The optional says the same with less, and it keeps the choice of error code in `LoadGlobalFstab`, where it is today.

The other piece of excess is `LongestLine`. It walks the text once so that the buffer can be the longest line plus two bytes, for the newline and the terminating NUL. The concern behind it is real, because `getmntent_r` silently cuts a line that does not fit. However, no line can be longer than the text that contains it. A buffer of `text.size() + 1` therefore always suffices: the text's length already counts every newline, and the extra byte is for the NUL.

The price is memory, since a table with many short lines now gets a buffer as large as itself. I accept that. The text is limited by `kMaxBytes` when it is read, and a table consisting of one long line already needs a buffer of about its own size, so the worst case hardly moves. A fixed buffer would be smaller, but it would bring back the cut lines. The cast of `buffer.size()` to `int` stays safe too: `kMaxBytes` is strictly below the largest `int`, which leaves room for the one extra byte. The message of the `static_assert` should now speak of the buffer rather than of a line.

Take the text `/dev/a /vol1 ext4`, newline, `/dev/b /v2 xfs`, newline. The lines have 17 and 14 characters, so the present code finds 17 and allocates 19 bytes. The new code takes the text's 33 bytes and allocates 34. Either way each line fits with its newline and NUL, and the two volumes come back in table order. For the first line alone without a newline, the sizes are 19 and 18 bytes, and 18 is exactly the 17 characters plus the NUL.

Now let the second line be just `/dev/b`. At present `loaded` holds the `/vol1` entry when `Parse` returns `false`, and the function returns `EBADMSG`. With the optional, the `/vol1` entry is destroyed inside `Parse`, the caller gets no value, and the result is again `EBADMSG` with `entries` untouched. An empty file gives 0 and appends nothing in both versions, only the decision moves into `Parse`.

Appending can be one statement as well. The present code reserves room and then moves the elements through a `back_inserter`, so that a failed allocation leaves `entries` as it was. A range `insert` at the end with move iterators gives the same guarantee: the vector knows the count beforehand, allocates at most once before it moves anything, and moving three strings does not throw. Existing elements stay in front, which matters because the function promises to append. With `LongestLine` and the algorithm `std::move` gone, `<algorithm>` has no remaining use here, while `<optional>` becomes necessary.

Callers such as the checker and the site code compare the return value with 0 and then use the entries, so nothing changes for them. Tests should pin down an empty table, a single line without a newline, a long line next to short ones, a NUL in the text, and a malformed line after a good one. The last case should start with a vector that already has an element and expect exactly that element afterwards. Some of these cases are probably tested already, and they should pass unaltered.

@@ -2,13 +2,13 @@
 
 #include <mntent.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "refstore/base/regular_file.h"
@@ -25,25 +25,21 @@
     void operator()(FILE* file) const { ::endmntent(file); }
 };
 
-// A line that does not fit into getmntent_r's buffer is cut without a word.
-std::size_t LongestLine(std::string_view text) {
-    std::size_t longest = 0;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        longest = std::max(longest, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+// The volumes of the table's text, in table order; no value when a line has fewer than two fields
+// or the text contains a NUL.
+std::optional<std::vector<VolMgr::MntEnt>> Parse(std::string_view text) {
+    std::vector<VolMgr::MntEnt> entries;
+    // Not every C library opens a stream on no bytes.
+    if (text.empty()) {
+        return entries;
     }
-    return longest;
-}
-
-// Appends the volumes of the table's text; false when a line has fewer than two fields. The text is
-// not empty.
-bool Parse(std::string_view text, std::vector<VolMgr::MntEnt>& entries) {
     // The C library would take a NUL for the end of the table.
     if (text.find('\0') != std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
-    std::vector<char> buffer(LongestLine(text) + 2);
+    // A line that does not fit into getmntent_r's buffer is cut without a word. No line is longer
+    // than the text, newline included; one more byte is for the terminating NUL.
+    std::vector<char> buffer(text.size() + 1);
     // Opened for reading, so the text is not written to.
     const std::unique_ptr<FILE, EndMounts> file(
         ::fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
@@ -54,11 +50,11 @@
     while (::getmntent_r(file.get(), &entry, buffer.data(), static_cast<int>(buffer.size())) !=
            nullptr) {
         if (*entry.mnt_dir == '\0') {
-            return false;
+            return std::nullopt;
         }
         entries.push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type});
     }
-    return true;
+    return entries;
 }
 
 }  // namespace
@@ -68,16 +64,17 @@
 }
 
 std::int32_t VolMgr::LoadGlobalFstab(const std::string& path, std::vector<MntEnt>* entries) {
-    static_assert(kMaxBytes < std::numeric_limits<int>::max(), "a line's length is an int");
+    static_assert(kMaxBytes < std::numeric_limits<int>::max(), "the line buffer's size is an int");
     try {
         const refstore::RegularFile file("storage table", path);
         const refstore::FileBytes bytes = file.ReadAll(kMaxBytes);
-        std::vector<MntEnt> loaded;
-        if (bytes.size > 0 && !Parse(bytes.Text(), loaded)) {
+        std::optional<std::vector<MntEnt>> loaded = Parse(bytes.Text());
+        if (!loaded) {
             return EBADMSG;
         }
-        entries->reserve(entries->size() + loaded.size());
-        std::move(loaded.begin(), loaded.end(), std::back_inserter(*entries));
+        // Appends all of them or, when memory runs out, none.
+        entries->insert(entries->end(), std::make_move_iterator(loaded->begin()),
+                        std::make_move_iterator(loaded->end()));
         return 0;
     } catch (const SysException& failure) {
         return failure.GetErrorNumber();
